The translation tests build a table that numbers only the instrument's entries and leaves the program's own entries, from 1000 up, empty. The hidden command window's "Save trace" button reads one of those. Cover its caption, so that a wrong entry number there is caught.

NumberedTable fills the indices from 0 up to kLanguageEntries, which is 136, and nothing else. LanguageTable has a second range, from kExtraEntryFirst (1000) up to kExtraEntryEnd (2000), for the texts this program adds to the instrument's own. A test using the present table therefore finds no numbered text there: entry 56 holds "E56", but entry 1005 is the empty string. TOculta documents entry 1005 as the source of SaveTraceBut's caption, and with an empty entry a test cannot tell a correct lookup from a wrong one in that range.

I want the helper to fill the second range on request, through a parameter that is false by default. Filling it unconditionally would be shorter, but it would change the table that the other windows are translated with, and some of them probably read entries from that range as well. With the default, NumberedTable() gives the same table as today, and only a test that asks for the program's own entries gets them. Calling set(1005, ...) inside one test would also work, but then a wrong number would show up as an empty or fallback text. With the whole range numbered, the failing comparison names the entry that was actually read.

With NumberedTable(true), entry 56 is still "E56" and entry 1005 becomes "E1005", which is exactly what E(1005) produces. The button text has to go through WithoutMnemonic, because the window may mark a letter of the caption as its key.

The new test should pin down SaveTraceBut at 1005, and also the title, EnvPregBut and Label1 at 34, 35 and 36, so that it shows both ranges being read from one table. TOculta keeps a pointer to the last table applied, so the table has to be declared before the window and outlive it. The window also needs a Link over a simulated bus and instrument, but no command is sent, so the state of the instrument does not matter.

@@ -32,9 +32,14 @@
 
 // Builds a table whose entry n reads "E<n>" for every index from 0 up to kLanguageEntries, so any
 // text a window shows names the entry it was read from; entry 56, for example, holds "E56".
-zv318::LanguageTable NumberedTable() {
+// With ownEntries the program's own entries, from kExtraEntryFirst up to kExtraEntryEnd, are
+// numbered the same way; without it they stay empty.
+zv318::LanguageTable NumberedTable(bool ownEntries = false) {
     zv318::LanguageTable table;
     for (int n = 0; n < zv318::kLanguageEntries; ++n) table.set(n, "E" + std::to_string(n));
+    if (ownEntries)
+        for (int n = zv318::kExtraEntryFirst; n < zv318::kExtraEntryEnd; ++n)
+            table.set(n, "E" + std::to_string(n));
     return table;
 }
 
@@ -101,6 +106,20 @@
     EXPECT_EQ(WithoutMnemonic(oculta.EnvPregBut->text()), E(35));
     EXPECT_EQ(oculta.Label1->text(), E(36));
     EXPECT_EQ(oculta.Edit1->text(), "Edit1");  // not a translated text
+}
+
+TEST(windows_Translation, CommandWindowOwnEntries) {
+    // The window keeps the last table applied, so the table is declared first and outlives it.
+    const auto table = NumberedTable(true);
+    zv318::sim::Instrument instrument;
+    zv318::sim::SimBus bus(instrument);
+    zv318::Link link(bus);
+    TOculta oculta(link);
+    oculta.applyTranslation(table);
+    EXPECT_EQ(WithoutMnemonic(oculta.SaveTraceBut->text()), E(1005));
+    EXPECT_EQ(oculta.windowTitle(), E(34));
+    EXPECT_EQ(WithoutMnemonic(oculta.EnvPregBut->text()), E(35));
+    EXPECT_EQ(oculta.Label1->text(), E(36));
 }
 
 TEST(windows_Translation, Editor) {
